Painting a colour JPEG's block means works out the colour conversion from scratch for every pixel, even where two neighbouring pixels share the same chroma samples. Those pictures should paint with less arithmetic per pixel, because this is the fast path, and every pixel must stay the same.

The inner loop of `paint` calls `rgb(lights[x], blues[x >> shift], reds[x >> shift])` for each pixel. When `light.across` is 2, `shift` is 1, so pixels 0 and 1 both read chroma sample 0, pixels 2 and 3 read sample 1, and so on. `rgb` still repeats the four fixed-point multiplications, the rounding and the shifts for each of them. That work depends only on `cb` and `cr`; the brightness `y` is merely added afterwards, before the clamp. The loop runs over every pixel of a colour picture, and `readBlockMeans` exists to be quicker than the library, so the repetition is worth removing.

I split the conversion at that point. `tintOf` turns a pair of chroma samples into the three offsets, and `rgb` adds them to a brightness and clamps. `paint` then computes one `Tint` per chroma sample and applies it to the `across` pixels it covers. Precomputed tables for all 256 chroma values would also avoid the multiplications, but they bring memory loads and initialisation, and would still be consulted for each pixel unless the loop changed too. When `down` is 2, two rows probably share their chroma as well, but exploiting that would need a buffer of tints between calls, so I leave it out.

The result is exact, because each shift is already finished before `y` is added. Take `cb` 90 and `cr` 200: the offsets are 101, -38 and -67. Brightness 100 gives (201, 62, 33), and its neighbour with brightness 180 gives (255, 142, 113), with red clamped from 281. The present code reaches the same colours by computing those offsets twice; the new code computes them once.

The edge case is an odd width. With `across` 2 and `width` 5, the last chroma sample covers only pixel 4, so the inner bound is `std::min(x + across, width)`; three tints replace five full conversions, and nothing is written past the line. With `across` 1 each pixel still needs its own tint, so there is no saving, only a small inner loop. A test should pin exact pixel values for an odd-width picture with chroma halved horizontally, and for one without subsampling.

@@ -45,16 +45,26 @@
     const uchar* row(int y, int rows) const { return shades.data() + size_t(y * down / rows) * width; }
 };
 
-QRgb rgb(int y, int cb, int cr) {
+/// What a pair of colour shades adds to the brightness of each pixel that it covers.
+struct Tint {
+    int red;
+    int green;
+    int blue;
+};
+
+Tint tintOf(int cb, int cr) {
     constexpr int bits = 16;
     constexpr int half = 1 << (bits - 1);
     constexpr auto fixed = [](double factor) { return int(factor * (1 << bits) + 0.5); };
-    const auto light = [](int value) { return std::clamp(value, 0, MAXJSAMPLE); };
     cb -= CENTERJSAMPLE;
     cr -= CENTERJSAMPLE;
-    return qRgb(light(y + ((fixed(1.402) * cr + half) >> bits)),
-                light(y + ((-fixed(0.34414) * cb - fixed(0.71414) * cr + half) >> bits)),
-                light(y + ((fixed(1.772) * cb + half) >> bits)));
+    return {(fixed(1.402) * cr + half) >> bits, (-fixed(0.34414) * cb - fixed(0.71414) * cr + half) >> bits,
+            (fixed(1.772) * cb + half) >> bits};
+}
+
+QRgb rgb(int y, const Tint& tint) {
+    const auto light = [](int value) { return std::clamp(value, 0, MAXJSAMPLE); };
+    return qRgb(light(y + tint.red), light(y + tint.green), light(y + tint.blue));
 }
 
 /// Reads the one scan of a picture unit by unit: the blocks of each colour that cover the same area.
@@ -184,8 +194,11 @@
     }
     const uchar* blues = colours_[1].row(y, light.down);
     const uchar* reds = colours_[2].row(y, light.down);
-    const int shift = light.across - 1;
-    for (int x = 0; x < width; ++x) line[x] = rgb(lights[x], blues[x >> shift], reds[x >> shift]);
+    const int across = light.across;
+    for (int x = 0; x < width; ++blues, ++reds) {
+        const Tint tint = tintOf(*blues, *reds);
+        for (const int end = std::min(x + across, width); x < end; ++x) line[x] = rgb(lights[x], tint);
+    }
 }
 
 }  // namespace
